A grid's revision goes up on every write, including writes that leave the grid exactly as it was. Setting a cell to the text or colour it already has, giving a row or column its present size, resizing to the same row or column count, clearing a grid with no text, or selecting the cell that is already current all count as changes. The revision exists so that a view can tell whether it must repaint, so these false signals cost needless repaints. The revision should move only when the grid changes. Out-of-range writes must still fail as they do today.

The revision is a counter that a view compares with the value it last painted. If the two differ, it repaints. That only works well if the number moves when there is something new to show. At present the counter really counts calls: setText stores the text and then increments m_revision, and setBackground, setRowHeight, setColWidth and setCurrentCell follow the same pattern. None of them looks at the value that is already stored.

The comment at the top says that each change bumps the revision. That is true as far as it goes, but it hides the other half of the behaviour, namely that a call which changes nothing bumps it too. A reader would naturally take the sentence as "if and only if", and the code does not keep that promise. I want the code to match that reading, and the comment to say it outright.

The callers make such redundant writes likely. Table browsing sets the background of a cell from the parity of its row, so a second pass over the same rows probably writes the same colours again. The field settings code sets a fixed height on row 0 and a width of zero on column 3, which are values that do not vary from one call to the next. Each of these calls moves the revision today, even when the grid already holds the value.

A concrete case is setRowHeight(0, 300) on a row that is already 300 twips high. Suppose the revision is 7. Under the present lines, checkIndex passes, 300 is written over 300, and the revision becomes 8, so a view that painted at 7 sees a difference and repaints an identical picture. Under the new lines, the stored height equals twips, the function returns, and the revision stays 7. A following setRowHeight(0, 400) stores the value and gives 8.

For colours, heights and widths the fix is a plain comparison with the stored value and an early return. These are integers, so equal means identical and skipping the store loses nothing. The comparison has to come after checkIndex and not before it. An out-of-range write must throw whatever value it carries, and the index must be known to be good before I take a reference into the vector.

Text needs more care. QString's comparison treats a null string and an empty string as equal, yet isNull() tells them apart. If setText returned early on equality, writing an empty but non-null text over a null one would leave the null in place, and a caller that reads the text back would get something different from what it gets today. So setText works out whether the content differs, always stores the new text, and increments the revision only when the content differs. A view draws null and empty alike, so no repaint is missed.

The same point applies to clearContents. It calls clear() on each cell's text, and I keep that call for every cell, including cells that are already empty, so the stored result is the same as now. While it walks the cells it notes whether any of them held a non-empty text. For a grid with one cell reading "abc", a revision of 7 becomes 8. A second call finds only empty texts and leaves it at 8, where the present lines would give 9.

Resizing needs the check at the top. setRows clamps a negative argument to zero first, and I compare the clamped value with the current row count, so that setRows(-1) on a grid without rows is recognised as no change. The parameter hides the member function of the same name, which is why the comparison has to be written with this->rows(). setCols gets the same treatment, with the clamped value held in the parameter until it is known to differ from m_cols.

Returning early from a resize is safe only if the remaining work would have had no effect. With an equal count, resizing the cells and the heights or widths does nothing, because those vectors are kept at matching lengths. The current cell is probably in range at that point as well, since setCurrentCell checks its arguments before storing them and resizing clamps the stored position. There is therefore nothing left to repair when the count is the same.

The constructor is the one place where this has a side effect. It fills the rows by calling setRows, and a grid built with zero rows now takes the early return, which would leave its revision at 0, while any other new grid would have 1. A view could well start from 0 as its "nothing painted yet" value, and then an empty grid would never get its first paint. I set the revision to 1 at the end of the constructor, so every new grid starts from the same number whatever its size.

setCurrentCell compares both coordinates. Moving from (1, 0) to (1, 1) changes only the column and must still count, so the early return requires the row and the column to match together. Selecting (1, 1) a second time then leaves the revision alone. If some view uses the revision to notice a second click on the same cell, it would lose that signal. I doubt that one does, since the counter is meant for repainting, but it still has to be checked.

I considered a shared helper that stores a value and reports whether it differs. It would cover four setters, but it hides the one interesting difference between them, that text must be stored even when it compares equal. Two or three explicit lines in each setter are easier to read. I also considered making the views filter out redundant repaints, but that would need each view to keep a copy of the content, which is the work the revision is there to save.

The revision stays a count of changes and does not become a fingerprint of the content. A caller that clears a filled grid and writes the same texts back still moves it, because the grid did pass through a different state. I do not try to collapse such sequences. Doing so would require some notion of a batch, and a view that painted between the two steps would need the second signal anyway.

A test should record the revision, repeat each write with the value already held, and expect the same number; then it should write a different value and expect a larger one. It should cover a same-size setRows and setCols, clearContents on an empty and on a filled grid, and setCurrentCell where only one coordinate differs. It should also pin down that a new grid with zero rows has the same revision as one with rows, that an empty non-null text replaces a null one, and that an out-of-range write still throws error 381.

@@ -1,8 +1,9 @@
 /*
  * Keeps each grid as rows of cells beside per-row heights and per-column widths of matching
  * lengths. Reads outside the grid give defaults (empty text, white, zero size). Writes go through
- * checkIndex and throw error 381. Each change bumps the revision, and resizing clamps the current
- * cell back into range.
+ * checkIndex and throw error 381. Resizing clamps the current cell back into range. Each change
+ * bumps the revision; a call that leaves the grid as it was does not, so a view that compares
+ * revisions repaints only when there is something new to show.
  */
 #include "cell_grid.h"
 
@@ -15,11 +16,17 @@
 {
     setRows(rows);
     m_colWidths.assign(static_cast<size_t>(m_cols), defaultColWidth);
+    // setRows sees no change when it is asked for zero rows here. Every new grid starts at
+    // revision 1 all the same, so a view that starts from 0 paints an empty grid too.
+    m_revision = 1;
 }
 
 void CellGrid::setRows(int rows)
 {
     rows = std::max(rows, 0);
+    // Compared after the clamp: -1 on a grid without rows is no change either.
+    if (rows == this->rows())
+        return;
     m_cells.resize(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(m_cols)));
     m_rowHeights.resize(static_cast<size_t>(rows), defaultRowHeight);
     // Shrinking from 5 rows to 3 moves a current row of 4 to 2; zero rows give 0.
@@ -29,7 +36,11 @@
 
 void CellGrid::setCols(int cols)
 {
-    m_cols = std::max(cols, 0);
+    cols = std::max(cols, 0);
+    // As in setRows, the clamped count decides whether anything changes.
+    if (cols == m_cols)
+        return;
+    m_cols = cols;
     for (auto& row : m_cells)
         row.resize(static_cast<size_t>(m_cols));
     m_colWidths.resize(static_cast<size_t>(m_cols), defaultColWidth);
@@ -58,16 +69,28 @@
 void CellGrid::setText(int row, int col, const QString& text)
 {
     checkIndex(row, col);
-    m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].text = text;
-    ++m_revision;
+    QString& current = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
+    // A null and an empty QString compare equal and look the same in a view, but isNull() tells
+    // them apart. So the text is always stored, and only a different content is a change.
+    const bool changed = current != text;
+    current = text;
+    if (changed)
+        ++m_revision;
 }
 
 void CellGrid::clearContents()
 {
-    for (auto& row : m_cells)
-        for (auto& cell : row)
+    bool changed = false;
+    for (auto& row : m_cells) {
+        for (auto& cell : row) {
+            if (!cell.text.isEmpty())
+                changed = true;
+            // Cleared even when empty, so that every text is null afterwards.
             cell.text.clear();
-    ++m_revision;
+        }
+    }
+    if (changed)
+        ++m_revision;
 }
 
 Rgb CellGrid::background(int row, int col) const
@@ -81,7 +104,10 @@
 void CellGrid::setBackground(int row, int col, Rgb colour)
 {
     checkIndex(row, col);
-    m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].background = colour;
+    Rgb& current = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)].background;
+    if (current == colour)
+        return;
+    current = colour;
     ++m_revision;
 }
 
@@ -95,7 +121,10 @@
     // Only the row is checked, through column 0; with zero columns -1 is passed, so any row
     // throws.
     checkIndex(row, 0 < m_cols ? 0 : -1);
-    m_rowHeights[static_cast<size_t>(row)] = twips;
+    int& current = m_rowHeights[static_cast<size_t>(row)];
+    if (current == twips)
+        return;
+    current = twips;
     ++m_revision;
 }
 
@@ -108,7 +137,10 @@
 {
     // Likewise only the column is checked, through row 0.
     checkIndex(rows() > 0 ? 0 : -1, col);
-    m_colWidths[static_cast<size_t>(col)] = twips;
+    int& current = m_colWidths[static_cast<size_t>(col)];
+    if (current == twips)
+        return;
+    current = twips;
     ++m_revision;
 }
 
@@ -133,6 +165,9 @@
 void CellGrid::setCurrentCell(int row, int col)
 {
     checkIndex(row, col);
+    // Both must match: a move along one row or one column is a change.
+    if (row == m_row && col == m_col)
+        return;
     m_row = row;
     m_col = col;
     ++m_revision;
